The game screen tests check a full level change only when a level is finished. There they pin the slide, the blocked hint button, the moment the old model is disposed and the start of the new level. A restart is checked only as it begins, and the test levels are given time to slide without anyone looking at the result. An old level that stays alive after such a change would go unnoticed. Hold restarts, test levels and a fresh start of the latest level to the same standard, and cover the change without a camera too. Show that swipes really do nothing during a slide.

The first test is the one place where a level change is followed from end to end. After the first level is solved, it takes the old model's cancellation token and defines a local lambda, `sliding`. The lambda expects two levels on screen, an uncancelled token, `GameResultType::None` and a hint button that is not interactable. Once the slide is over, the test expects one level, a cancelled token, `Started` and an interactable button. That is a good description of a level change, but it is locked inside one test body.

The restart test stops well short of it. When the interstitial finishes, it sees a new model and two levels on screen. It then steps 80 frames, presses restart again and counts the `analytics.TrackRestart level 1` lines. Nothing in those lines asks whether the played field has gone or whether its model was disposed. The hint button test has the same hole: it steps 80 frames after each test level so that the cases do not overlap, but it does not confirm that the slide ended.

This matters because an undisposed model fails quietly. Its token stays uncancelled, so per-level tasks that end on that token would keep running, and the old field would stay in the scene. The player would see nothing wrong at first, and the current tests would not complain either.

Take a restart as an example. Suppose the screen kept the played level on its list after the slide. Under the present lines, `LevelsOnScreen()` is 2 right after the ad, which is expected. After the 80 frames it would still be 2, but nobody reads it, so the test passes as long as the second restart is tracked. Under the new lines the same run expects 1 level and a cancelled token at that point, and both expectations fail.

I want the expectations stated once and used for every kind of change, so I move them into a small class, `Handover`, in the test's anonymous namespace. It is made while the old level is in play and keeps that model and its token. `ExpectSliding` checks the state during the slide, and `ExpectOver` checks the state after it. Both take a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered a single table-driven test over all kinds of change instead. It would need a callback per case, and the details differ: a restart waits for its interstitial, a finish needs frames before the next level arrives, and a test level arrives inside the call. The existing tests already set up these situations, so sharpening them in place is simpler and keeps each one readable.

Holding the model through a `shared_ptr` is deliberate. The finish test already does so, in order to read the model after the screen has let go of it. It also means that a new model cannot land on the old address, which matters for `UntilNextLevel`, since that function compares addresses. Holding the model does not hide a missing disposal, because the token reports cancellation rather than destruction.

The comment on the `sliding` lambda says that the new level takes no swipe, yet the lambda only reads the result type. I make that claim real: `ExpectSliding` sends a swipe in each of the four directions and expects `MovesDone()` to be 0. One direction would be weak evidence, because a ball resting against a wall would not move in a started level either. `MoveBall` is documented to act only while the model is `Started`, so the swipes leave nothing behind for later checks.

The timing needs some care. In the finish test the level begins inside a stepped frame, so that frame counts: it and 118 more of 0.01 s make 1.19 s, and two further frames make 1.21 s. I keep those numbers exactly, because they bracket the 1.2 s length. A restart released by `ads->Finish()` begins outside any frame, so the same counts would land right on 1.20 s, where rounding could decide the outcome.

For changes that begin outside a frame I therefore use coarser points. At 60 frames a second, 60 frames are 1 s, safely inside the slide, and 80 frames are about 1.33 s, safely past it. The restart test already steps 80 frames, so I split them into 60 and 20 and look at both points. The second restart press still comes at the same game time as before.

Two smaller gaps belong to the same subject. While the restart waits for its ad, the played level should still be the one level on screen and undisposed. When the level cannot be opened again, the same should hold, since that test promises that the level stays in play. Both are direct reads of `LevelsOnScreen()` and the model's token, so they need no helper.

Three situations deserve tests of their own. Asking the starter for the latest level in the middle of play should bring level 1 again, opened as `New`, with an ordinary slide. A restarted level should finish into level 2, which shows that the fresh model is connected to the level flow and that its finish counts once. Without a camera there should be no slide, so after two frames, roughly 0.03 s, the old level should already be gone.

The camera case rests on the scene's `withCamera` option, which is described as starting levels directly with no slide. The `StartGame` contract ties disposal to the end of the slide, so I infer that with no slide the disposal comes at once. I step two frames rather than none, so the test does not depend on whether the cleanup probably happens inside the call or in the next frame. Two frames are still far too few for a normal slide to pass.

There are things I leave unasserted on purpose. I do not pin whether a restart tracks another level start, nor what happens when a third level arrives during a slide, because neither is stated by the contracts I rely on. The checks that exist today all remain, either where they are or inside the two `Handover` methods. Only the test code changes, so the screen itself behaves as it does now.

@@ -33,6 +33,52 @@
   for (int i = 0; i < limit && game.Screen()->GameModel().get() == first; ++i) game.ui.Frames(1, 0.01);
 }
 
+// One level giving way to another. Made while the old level is in play, it checks the slide and its
+// end the same way whatever asked for the change.
+class Handover {
+ public:
+  explicit Handover(GameScene& game)
+      : game_(game), old_(game.Screen()->GameModel()), oldToken_(old_->Cancellation()) {}
+
+  Gameplay::IGameModel& Old() const { return *old_; }
+
+  // While it slides in, the new level takes no swipe and no paid hint; the old one stays on screen.
+  void ExpectSliding(const char* when) const {
+    SCOPED_TRACE(when);
+    const GameScreen& screen = *game_.Screen();
+    EXPECT_NE(screen.GameModel(), old_);
+    EXPECT_EQ(screen.LevelsOnScreen(), 2u);
+    EXPECT_FALSE(oldToken_.IsCancellationRequested());
+    EXPECT_FALSE(screen.HintButton().IsInteractable());
+    Gameplay::IGameModel& arriving = *screen.GameModel();
+    EXPECT_EQ(arriving.ResultType(), Gameplay::GameResultType::None);
+    // All four directions, as a ball against a wall would ignore one of them in a started level too.
+    for (const Gameplay::GridVector& swipe : {Gameplay::GridVector{1, 0}, Gameplay::GridVector{-1, 0},
+                                              Gameplay::GridVector{0, 1}, Gameplay::GridVector{0, -1}}) {
+      arriving.MoveBall(swipe);
+    }
+    EXPECT_EQ(arriving.State().MovesDone(), 0) << "no swipe counts before the level starts";
+  }
+
+  // The new level is alone on screen and in play.
+  void ExpectOver(const char* when) const {
+    SCOPED_TRACE(when);
+    const GameScreen& screen = *game_.Screen();
+    EXPECT_NE(screen.GameModel(), old_);
+    EXPECT_EQ(screen.LevelsOnScreen(), 1u) << "the old field went with its model";
+    EXPECT_TRUE(oldToken_.IsCancellationRequested()) << "the old model is disposed once the slide is over";
+    EXPECT_EQ(screen.GameModel()->ResultType(), Gameplay::GameResultType::Started);
+    EXPECT_TRUE(screen.HintButton().IsInteractable());
+  }
+
+ private:
+  GameScene& game_;
+  // Shared ownership keeps the model readable after the screen has let go of it.
+  std::shared_ptr<Gameplay::IGameModel> old_;
+  // The witness for disposal: it becomes cancelled when the old model is disposed.
+  engine::CancellationToken oldToken_;
+};
+
 TEST(GameScreen, TheFirstLevelIsFramedAtOnceAndTheNextSlidesInAfterAFifthOfASecondOverOneSecond) {
   GameScene game;
   game.Start();
@@ -43,32 +89,18 @@
   EXPECT_TRUE(screen.HintButton().IsInteractable());
   EXPECT_EQ(std::count(game.feedback->raised.begin(), game.feedback->raised.end(), FeedbackType::LevelTransition), 0);
 
-  // Shared ownership keeps the model readable after the screen has let go of it.
-  const std::shared_ptr<Gameplay::IGameModel> first = screen.GameModel();
-  first->Solve();
+  const Handover next(game);
+  next.Old().Solve();
   UntilNextLevel(game);
   ASSERT_EQ(game.Model().LevelNumber(), 2);
-  // The token is the test's witness for disposal: it becomes cancelled when the old model is
-  // disposed.
-  const engine::CancellationToken old = first->Cancellation();
-  // While it slides in, the new level takes no swipe and no paid hint; the old one stays on screen.
-  const auto sliding = [&] {
-    EXPECT_EQ(screen.LevelsOnScreen(), 2u);
-    EXPECT_FALSE(old.IsCancellationRequested());
-    EXPECT_EQ(game.Model().ResultType(), Gameplay::GameResultType::None);
-    EXPECT_FALSE(screen.HintButton().IsInteractable());
-  };
-  sliding();
+  next.ExpectSliding("as the next level comes on screen");
   // The frame that started the level counts toward its 0.2 s wait and 1 s slide.
   game.ui.Frames(118, 0.01);
-  sliding();
+  next.ExpectSliding("after 1.19 s");
   // The starting frame and 118 more make 1.19 s, just short of 1.2 s. These two bring it to 1.21
   // s, so the pair of checks pins the length to within two frames.
   game.ui.Frames(2, 0.01);
-  EXPECT_EQ(screen.LevelsOnScreen(), 1u) << "the old field went with its model";
-  EXPECT_TRUE(old.IsCancellationRequested()) << "the old model is disposed once the slide is over";
-  EXPECT_EQ(game.Model().ResultType(), Gameplay::GameResultType::Started);
-  EXPECT_TRUE(screen.HintButton().IsInteractable());
+  next.ExpectOver("after 1.21 s");
   EXPECT_EQ(Count(game.journal, "analytics.TrackLevelStart level 2"), 1);
 }
 
@@ -87,6 +119,9 @@
   EXPECT_EQ(game.journal.back(), "ads.ShowInterstitial restart_use");
   game.Frames(30);
   EXPECT_EQ(screen.GameModel(), played) << "the restart waits for the interstitial";
+  EXPECT_EQ(screen.LevelsOnScreen(), 1u);
+  EXPECT_FALSE(played->Cancellation().IsCancellationRequested());
+  const Handover restart(game);
   game.ads->Finish();
   // No frame is stepped after Finish: the waiting restart resumes and swaps the level within that
   // call.
@@ -94,14 +129,18 @@
   EXPECT_EQ(game.Model().LevelNumber(), 1);
   EXPECT_EQ(game.Model().GameLoadType(), Gameplay::LoadGameType::Restart);
   EXPECT_EQ(game.Model().State().MovesDone(), 0);
-  EXPECT_EQ(screen.LevelsOnScreen(), 2u) << "the played field slides out as the fresh one slides in";
+  restart.ExpectSliding("the played field slides out as the fresh one slides in");
   EXPECT_EQ(game.feedback->raised.back(), FeedbackType::RestartLevel);
 
   // Until the fresh level has slid in and started, the restart button restarts nothing and says nothing.
   screen.Navigation().OnRestart();
   EXPECT_EQ(Count(game.journal, "analytics.TrackRestart level 1"), 1);
-  // 80 frames at 60 a second are about 1.33 s, enough for the 1.2 s wait and slide.
-  game.Frames(80);
+  // 60 frames at 60 a second are 1 s, still inside the 1.2 s wait and slide. 20 more make about
+  // 1.33 s, which is past it.
+  game.Frames(60);
+  restart.ExpectSliding("1 s after the ad");
+  game.Frames(20);
+  restart.ExpectOver("the fresh level has slid in");
   screen.Navigation().OnRestart();
   EXPECT_EQ(Count(game.journal, "analytics.TrackRestart level 1"), 2);
   game.ads->Finish();  // no show is left waiting when the scene goes
@@ -117,6 +156,8 @@
   screen.Navigation().OnRestart();
   game.Frames(5);
   ASSERT_EQ(screen.GameModel(), played);
+  EXPECT_EQ(screen.LevelsOnScreen(), 1u);
+  EXPECT_FALSE(played->Cancellation().IsCancellationRequested()) << "a level in play is not disposed";
   EXPECT_EQ(played->ResultType(), Gameplay::GameResultType::Started) << "the level goes on rather than stand still";
   EXPECT_TRUE(screen.HintButton().IsInteractable());
 }
@@ -140,11 +181,14 @@
   auto starter = game.ui.container->Resolve<ILevelStarter>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Handover swap(game);
     starter->Debug_TestLevel(Gameplay::LevelFromText(c.rows));
     // Read before a frame passes, as StartGame picks the type while the level has yet to slide in.
     EXPECT_EQ(game.Screen()->HintButton().CurrentHintType(), c.hint);
+    swap.ExpectSliding("as the test level comes on screen");
     // Lets the slide finish, 1.33 s against 1.2 s, so the cases don't overlap.
     game.Frames(80);
+    swap.ExpectOver("before the next case");
   }
 }
 
@@ -186,9 +230,11 @@
     game.Frames(60);
     EXPECT_EQ(marker().ActiveSelf(), step.shown);
   }
+  const Handover restart(game);
   screen.Navigation().OnRestart();
   game.Frames(130);
   ASSERT_EQ(game.Model().GameLoadType(), Gameplay::LoadGameType::Restart);
+  restart.ExpectOver("the restarted level has slid in");
   shownUnderTheBall("the restarted level");
 }
 
@@ -217,5 +263,53 @@
   EXPECT_EQ(game.Model().ResultType(), Gameplay::GameResultType::Started);
 }
 
+TEST(GameScreen, TheLatestLevelAskedForInTheMiddleOfPlaySlidesInAsANextLevelDoes) {
+  GameScene game;
+  game.Start();
+  const Handover again(game);
+  game.ui.container->Resolve<ILevelStarter>()->StartLatestLevel(Gameplay::LevelCategory::Regular);
+  // Nothing was finished, so the latest level is still the first one, and it is opened as new.
+  EXPECT_EQ(game.Model().LevelNumber(), 1);
+  EXPECT_EQ(game.Model().GameLoadType(), Gameplay::LoadGameType::New);
+  again.ExpectSliding("as the level is asked for");
+  game.Frames(60);
+  again.ExpectSliding("1 s later");
+  game.Frames(20);
+  again.ExpectOver("about 1.33 s later");
+}
+
+TEST(GameScreen, ARestartedLevelFinishesIntoTheNextOne) {
+  GameScene game;
+  game.Start();
+  const Handover restart(game);
+  game.Screen()->Navigation().OnRestart();
+  game.Frames(130);
+  ASSERT_EQ(game.Model().GameLoadType(), Gameplay::LoadGameType::Restart);
+  restart.ExpectOver("the restarted level has slid in");
+
+  const Handover next(game);
+  next.Old().Solve();
+  UntilNextLevel(game);
+  // Level 2 and not 3: the level was opened twice, but its finish counts once.
+  ASSERT_EQ(game.Model().LevelNumber(), 2);
+  EXPECT_EQ(game.Model().GameLoadType(), Gameplay::LoadGameType::New);
+  next.ExpectSliding("as the next level comes on screen");
+  game.Frames(80);
+  next.ExpectOver("the next level has slid in");
+}
+
+TEST(GameScreen, WithoutACameraALevelReplacesTheOneInPlayWithNoSlide) {
+  Testing::GameSceneOptions options;
+  options.withCamera = false;
+  GameScene game(options);
+  game.Start();
+  const Handover cut(game);
+  game.ui.container->Resolve<ILevelStarter>()->Debug_TestLevel(
+      Gameplay::LevelFromText({"######", "#S...#", "#....#", "######"}));
+  // Two frames are about 0.03 s, far too short for the 1.2 s wait and slide.
+  game.Frames(2);
+  cut.ExpectOver("two frames after the level was asked for");
+}
+
 }  // namespace
 }  // namespace BW::Screen
